The export test that compares typed cells with the list's texts under each locale and symbol place runs with the euro alone. The default currency list also offers $, £ and ¥. Those symbols should be checked in the same way, because each ends up in exported amounts.

Each entry in `cases` carries a `QLocale` and `symbolAfter`, and the loop then saves "Currency" as "3" whatever the entry says. The four cases therefore vary the separators and the symbol's place but always export amounts in €. The check on `Label1` is tied to the same choice, since it looks for a literal `u'€'`. The default list in `CurrencyChoice` holds $, £, ¥ and € in that order, so three of its symbols never pass through this comparison. An export that mishandled one of them in a typed amount cell would get past it.

I make the currency part of the case: `choice` is the position in the default list, and `symbol` is the character expected at that position. I could read the symbol back from `CurrencyChoice::instance().symbols()`, but a wrong list would then agree with itself. Writing the character in the table keeps the expectation independent. I also prefer extending this table to writing a separate test, because the new cases need the same seeded rows and the same cell comparisons. The four existing combinations keep position 3 and €, so no current coverage is lost. I add three combinations: German with $ after, United States with £ before and United States with ¥ after. They reuse the two locales already exercised, so the symbol is the new variable and no other date format comes in.

Take the United States case with the symbol before the amount. Today it saves "3" and requires `Label1` to contain €. The new case with the same locale and place saves "1" and requires £. For the German case with $ after, the saved text is "0" and the label must contain $. Positions count from zero, which agrees with "3" standing for € now.

The seeded rows include a withdrawal of 1234.5, a negative withdrawal of -5 and a deposit of 1000000.125, so each added symbol meets grouping, a sign and rounding. The trace also has to name the symbol, because two cases can now share a locale and a place, and a failure would otherwise not say which one broke. The comment above the test should mention the symbol as well. The export itself probably treats the symbols alike, so I expect the added cases to hold without any change to the program.

@@ -226,27 +226,33 @@
     EXPECT_EQ(sheet.formulas, 0);
 }
 
-// Each case changes the locale and the currency symbol's place, then checks each exported cell
+// Each case changes the locale, the currency symbol and its place, then checks each exported cell
 // against the list's own text.
 TEST_F(Export, TypedCellsShowTheListsTextsUnderEachLocaleAndSymbolPlace)
 {
     const struct {
         QLocale locale;
         bool symbolAfter;
+        int choice;     // position in the default currency list, from zero
+        QChar symbol;   // the symbol at that position
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), false},
-        {QLocale(QLocale::German, QLocale::Germany), false},
-        {QLocale(QLocale::German, QLocale::Germany), true},
-        {QLocale(QLocale::English, QLocale::UnitedStates), true},
+        {QLocale(QLocale::English, QLocale::UnitedStates), false, 3, u'€'},
+        {QLocale(QLocale::German, QLocale::Germany), false, 3, u'€'},
+        {QLocale(QLocale::German, QLocale::Germany), true, 3, u'€'},
+        {QLocale(QLocale::English, QLocale::UnitedStates), true, 3, u'€'},
+        {QLocale(QLocale::German, QLocale::Germany), true, 0, u'$'},
+        {QLocale(QLocale::English, QLocale::UnitedStates), false, 1, u'£'},
+        {QLocale(QLocale::English, QLocale::UnitedStates), true, 2, u'¥'},
     };
     add("plain", "1234.5", "0", "1", "'2024-03-05'");
     add("negative", "-5", "1000000.125", "0", "'1999-12-31'");
     add("with time", "0.07", "0", "0", "'2024-03-05 14:30:15'");
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString() + (c.symbolAfter ? " symbol after" : " symbol before"));
+        SCOPED_TRACE(c.locale.name().toStdString() + (c.symbolAfter ? " symbol after: " : " symbol before: ")
+                     + QString(c.symbol).toStdString());
         useLocale(c.locale);
-        platform::settings::save(QStringLiteral("Currency"), QStringLiteral("3"));   // €
+        platform::settings::save(QStringLiteral("Currency"), QString::number(c.choice));
         // Option1 and Option2 are always set opposite each other, choosing the symbol's place
         // before or after the amount.
         platform::settings::save(QStringLiteral("Option1"), c.symbolAfter ? QStringLiteral("False") : QStringLiteral("True"));
@@ -276,7 +282,7 @@
         // three labels with blanks between them.
         EXPECT_EQ(sheet.row(7, 9).mid(2),
                   (QStringList{form.Label1->text(), "", "", form.Label2->text(), "", "", form.Label3->text()}));
-        EXPECT_TRUE(form.Label1->text().contains(u'€'));
+        EXPECT_TRUE(form.Label1->text().contains(c.symbol));
     }
     EXPECT_TRUE(dialogs.prompts().empty());
 }
